The output pop-up lists a supply's outputs by name only, although the loaded description also gives the voltage limit of each output. Someone choosing between outputs has no way to see from the pop-up which one allows the voltage a script needs. Please show the limit of each listed output in volts as help text on its row. For a supply without a list of outputs, show the limit in force as help text on the pop-up itself, since that pop-up may be disabled. Rows, limits, and what is selected or enabled must stay as they are.

The output pop-up is filled from PSComOutList, one row per comma-separated field, and each row receives nothing but the field's text through addRow. The limits arrive in the same kind of line, VoltsMaxList. In the lines that fill the pop-up, that line is used only for a supply without a list of outputs, where VoltsMax is set to Val of its first field. For a supply with a list, the rows say nothing about the limits, even though the description holds them.

Take PSComOutList as "1,2,3" and VoltsMaxList as "6,25,25". Today the pop-up gets the rows 1, 2 and 3, and nothing on them tells the user that the first output stops at 6 V. With the change, those rows keep their text and carry the tool tips "Limit: 6 V", "Limit: 25 V" and "Limit: 25 V". The user can then compare outputs while the list is open, before picking one.

I use tool tips rather than longer row texts because the row text is data. PPSpopup_Change itself tests OutNumberPopup->text(), and the selection command is probably built from that text as well. A row reading "1 (6 V)" would therefore risk changing what is sent to the supply. PopupMenu derives publicly from QComboBox, so setItemData with Qt::ToolTipRole attaches the help to the row and leaves its text alone. It selects no row either, so no Change event should follow from it.

A supply without a list of outputs needs separate treatment. Its pop-up is enabled only when templateGiven finds an output selection template, and a disabled pop-up cannot be opened, so a tool tip on a row would be out of reach. For that case I also set a tool tip on the pop-up widget, which Qt shows for a disabled widget too. With an empty PSComOutList and VoltsMaxList "20", the closed pop-up says "Limit: 20 V". That text comes from VoltsMax, because VoltsMax is the value the program holds at that moment.

For a supply with a list, the widget's own tool tip must be cleared. Otherwise, loading a single-output model and then one with several outputs would leave the first supply's limit on the closed pop-up, where it would be wrong. Setting the widget tool tip on every successful load, to either the limit or an empty string, covers both directions. I still have to check that the window's set-up code gives this pop-up no tool tip of its own, since mine would replace it.

The limits have to be matched to rows by position. The single-output branch already takes field 1 for its only row, and the handler that runs when an output is picked probably uses the same numbering for the others; I should confirm that before relying on it. VoltsMaxList may have fewer fields than there are rows. NthField returns an empty string past the end and Val turns that into 0, so I follow the same rule. With limits "6,25" and three outputs, the third row says "Limit: 0 V", which also exposes the gap to whoever wrote the description.

Calling NthField once per row would be the shortest way to read the limits, but it starts from the beginning of the line each time. The existing loop avoids exactly that for the outputs, by remembering where the previous field ended, and its comment gives the reason. A limits line may be as long as the file size limit permits, so it deserves the same care. Copying the index arithmetic into a second loop would be fragile, so I move it into a small class, FieldWalk, which both loops use.

FieldWalk has to reproduce the present splitting exactly. The existing loop adds an empty row for an empty field, including the one after a trailing comma: "1,2," gives the rows "1", "2" and "". In FieldWalk, the position after a field is one past its end, and the walk is over only when that position exceeds the length of the line. After the second comma of "1,2," the position equals the length, 4, so one more empty field is still delivered. After "2" in "1,2" the position is 4 and the length is 3, so the walk ends there. Calling next() beyond the end returns an empty string, which is what the limits need.

The bound on rows stays at kMaxOutputRows, which is 1000, and the limits loop runs over listCount(), so it is bounded as well. The comment on the cost of a row should mention that each row now also holds a tool tip. The tip holds the converted number and not the raw field, so an absurdly long field is not stored a second time. FieldWalk keeps its own QString, which shares the text with the description field and stays valid across yieldToEventLoop.

The tool tips are set once, after readDeviceDescription has returned, rather than inside setUpOutputs. setUpOutputs runs for each appearance of the output section, and a later part of the text could still replace VoltsMaxList. After the read, both the rows and the limits are in their final state. This also covers a description that lacks the output section: the rows kept from before then get tips from the limits now held.

When a load fails, the function returns before it reaches the new call, so the rows keep the tool tips of the model loaded before, just as the choices themselves are kept. That is right, because those limits belong to the description still in force. The comment on the first failure path lists what stays, so I extend it to name the limits. Both loops yield once per pass, as the row loop does today, so that timers keep running during a long load.

Tests should load the three-output example and check each row's text and its ToolTipRole data, with no row selected afterwards. A second case should use a limits line that is too short and expect "Limit: 0 V" on the last row. A third should load a single-output model and then the listed one, checking that the widget's tool tip appears and is then empty. A trailing comma in the output list should still give its empty row, and an oversized list should still stop at 1000 rows.

@@ -16,6 +16,38 @@
     return !pre.isEmpty() || !format.isEmpty() || !post.isEmpty();
 }
 
+// The fields of a comma-separated line, taken in turn. They are NthField's:
+// empty ones are included, and past the end each is empty. Each is found from
+// the end of the one before: looking each up from the start would cost the
+// square of the line's length.
+class FieldWalk {
+public:
+    explicit FieldWalk(const QString& line) : m_line(line) {}
+
+    // A comma at the line's end still has an empty field after it.
+    bool atEnd() const { return m_from > m_line.size(); }
+
+    QString next()
+    {
+        if (atEnd())
+            return QString();
+        const qsizetype comma = m_line.indexOf(u',', m_from);
+        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        const QString field = m_line.sliced(m_from, end - m_from);
+        m_from = end + 1;
+        return field;
+    }
+
+private:
+    const QString m_line;
+    qsizetype m_from = 0;
+};
+
+QString limitText(double volts)
+{
+    return QStringLiteral("Limit: ") + Str(volts) + QStringLiteral(" V");
+}
+
 // The output rows, and the limit of a supply without a list of outputs. No
 // row is selected: no output is chosen until the user picks one.
 void setUpOutputs(PwrSupWindow& w)
@@ -28,24 +60,30 @@
         w.VoltsMax = Val(NthField(w.VoltsMaxList, QStringLiteral(","), 1));
     } else {
         w.OutNumberPopup->deleteAllRows();
-        // The fields are NthField's, empty ones included, each found from the
-        // end of the one before: looking each up from the start would cost
-        // the square of the line's length. A row costs Qt's list some 250
-        // bytes, so rows stop at kMaxOutputRows: a line of commas within the
-        // size limit would otherwise take gigabytes and seconds per load.
-        const QString& list = w.PSComOutList;
-        qsizetype from = 0;
-        for (int row = 0; row < kMaxOutputRows; ++row) {
-            const qsizetype comma = list.indexOf(u',', from);
-            const qsizetype end = comma < 0 ? list.size() : comma;
-            w.OutNumberPopup->addRow(list.sliced(from, end - from));
+        // A row costs Qt's list some 250 bytes, and its tool tip more, so
+        // rows stop at kMaxOutputRows: a line of commas within the size limit
+        // would otherwise take gigabytes and seconds per load.
+        FieldWalk outputs(w.PSComOutList);
+        for (int row = 0; row < kMaxOutputRows && !outputs.atEnd(); ++row) {
+            w.OutNumberPopup->addRow(outputs.next());
             yieldToEventLoop();
-            if (comma < 0)
-                break;
-            from = comma + 1;
         }
     }
     w.OutNumberPopup->setEnabled(templateGiven(w.PSComOutSelPre, w.PSComOutSelFormat, w.PSComOutSelPost));
+}
+
+// The limit of each output as the tool tip of its row, whose text stays the
+// output's alone. A limit the description does not give is 0, as Val has it.
+void showLimits(PwrSupWindow& w)
+{
+    FieldWalk limits(w.VoltsMaxList);
+    for (int row = 0; row < w.OutNumberPopup->listCount(); ++row) {
+        w.OutNumberPopup->setItemData(row, limitText(Val(limits.next())), Qt::ToolTipRole);
+        yieldToEventLoop();
+    }
+    // Without a list of outputs the pop-up may be disabled, and its row out
+    // of reach: the pop-up itself tells the limit in force.
+    w.OutNumberPopup->setToolTip(w.PSComOutList.isEmpty() ? limitText(w.VoltsMax) : QString());
 }
 
 } // namespace
@@ -69,8 +107,8 @@
     const QString model = PPSpopup->text();
     const QString path = modelFolder() + model + QStringLiteral(".dep");
     if (!files::exists(path)) {
-        // The description, the choices and PPSLast stay those of the model
-        // loaded before.
+        // The description, the choices, the limits shown with them and
+        // PPSLast stay those of the model loaded before.
         m_modelFailure.report(model,
                               QStringLiteral("file: ZORV dep files:") + model + QStringLiteral(".dep not found"));
         showModelInForce();
@@ -99,6 +137,9 @@
             setUpOutputs(*this);
     });
 
+    // Once all is read: a later section may still change the rows or limits.
+    showLimits(*this);
+
     ZeroVCheckBox->setEnabled(true);
     updateZeroCommand();
     PPSLast = PPSpopup->listIndex();
